For fonts obtained through msSansSerif, the font tests do not confirm that Qt picks the genuine regular or bold bundled face at the requested pixel size. A synthesised bold or a substituted size could therefore shift headings and captions without a clear failure. The tests should confirm the resolved family, style and size, in regular and bold, at 11, 13, 16 and 19 pixels.

The end of msSansSerifHasTheRequestedSize builds a font with fonts::msSansSerif(11) and checks plain.pixelSize() and plain.bold(). Both calls read back attributes of the QFont, which is only a request. They say nothing about what the font database chose for it. The header promises more than that: "MS Sans Serif" stands for the bundled regular and bold faces in every font request, and msSansSerif is the function that gives the window layouts this font by pixel height.

The difference matters because a QFont keeps the requested values even when the match is poor. If the bold face were missing from the resources, Qt would probably embolden the regular one, and font.bold() would still be true. The family would still be right too, so only the style name would reveal the problem. QFontInfo describes the resolved font, so I compare its family, pixelSize, bold and styleName with what was asked for. The expected style names are "Condensed" and "Condensed Bold".

I add a data-driven slot, msSansSerifUsesTheBundledFaces, next to the existing one instead of writing more fixed examples into msSansSerifHasTheRequestedSize. A row tag such as "19 px bold" then names the failing combination directly, and one bad size does not hide the others. The sizes are 11, 13, 16 and 19, which are the ones the key widths are recorded at, and each is requested in both weights. This makes eight rows. Some regular combinations may have no caption behind them, but they are valid requests to the same function and cost almost nothing. Recording more caption widths would be the other way to notice a wrong face, but a width needs a tolerance and does not say which face was used.

Take fonts::msSansSerif(11) first. At present this part of the test accepts it once the request reads 11 pixels and not bold. With the extra comparison, QFontInfo(plain).family() must also equal bundledFamily. This call leaves out the bold argument, so it ties the default to the bundled family, whereas the new rows always pass the argument. Now take fonts::msSansSerif(19, true). The fixed 11-pixel example says nothing about it. The new row expects a request of 19 pixels in bold, and a resolved font in bundledFamily with pixelSize 19, bold true and style name "Condensed Bold". An emboldened regular face would report "Condensed" and fail on the last comparison.

All the comparisons can be exact, because these are names, flags and whole pixel sizes and not measured widths. The bundled faces should scale to any of the four sizes, so QFontInfo should report the requested size unchanged. The two new slots have to be declared in the class, with the data function named after the test plus _data so that Qt Test pairs them. QFontInfo and QTest are already used in this test, so no new include is needed, and the existing checks stay in place.

@@ -47,6 +47,8 @@
     void replacedNamesResolveToTheBundledFaces_data();
     void replacedNamesResolveToTheBundledFaces();
     void msSansSerifHasTheRequestedSize();
+    void msSansSerifUsesTheBundledFaces_data();
+    void msSansSerifUsesTheBundledFaces();
     void coversCyrillic_data();
     void coversCyrillic();
     void keyWidths_data();
@@ -106,6 +108,33 @@
     const QFont plain = fonts::msSansSerif(11);
     QCOMPARE(plain.pixelSize(), 11);
     QVERIFY(!plain.bold());
+    QCOMPARE(QFontInfo(plain).family(), bundledFamily);
+}
+
+void TestFonts::msSansSerifUsesTheBundledFaces_data()
+{
+    QTest::addColumn<int>("pixelSize");
+    QTest::addColumn<bool>("bold");
+    // The sizes the key widths below are recorded at, each in both weights.
+    for (const int pixelSize : { 11, 13, 16, 19 }) {
+        for (const bool bold : { false, true })
+            QTest::addRow("%d px %s", pixelSize, bold ? "bold" : "regular") << pixelSize << bold;
+    }
+}
+
+void TestFonts::msSansSerifUsesTheBundledFaces()
+{
+    QFETCH(int, pixelSize);
+    QFETCH(bool, bold);
+    const QFont font = fonts::msSansSerif(pixelSize, bold);
+    QCOMPARE(font.pixelSize(), pixelSize);
+    QCOMPARE(font.bold(), bold);
+    // What Qt found for the request, not just what was asked for.
+    const QFontInfo info(font);
+    QCOMPARE(info.family(), bundledFamily);
+    QCOMPARE(info.pixelSize(), pixelSize);
+    QCOMPARE(info.bold(), bold);
+    QCOMPARE(info.styleName(), bold ? QStringLiteral("Condensed Bold") : QStringLiteral("Condensed"));
 }
 
 void TestFonts::coversCyrillic_data()
